A new game is meant to open with 10 in each of the three bet amounts. After a game in which the player's money ran low, the amounts can open below 10, because they are still held to what the player could afford in the old game. Each new game should open with three bets of 10 and the amount limits of a freshly opened window, however the previous game ended.

`Startgame` writes the opening bets with `entry().amount(c).setValue(10)` for each category. In `SpinField`, a value set by the game is clamped to the bounds in force before it becomes the field's text. The upper bound is not fixed, though: entering an amount field bounds it by the money that the other two amounts leave. The loop in `Startgame` never touches that bound, so the 10 is clamped against a limit that belongs to the game just finished.

Suppose the player last entered `BetAmt2` with only 3 left for it, so its upper bound is 3. Under the present loop, `setValue(10)` clamps to 3 and the new game opens with a bet of 3 there. If the bound was 500, the text is correctly 10, but the 500 still carries over. With the new code both cases end the same way: the bound goes back to 2000, which is what `BetEntry` gives its amount fields, and the text reads 10. Losing a game is the likeliest way to reach the bad case, since the round flow calls `Startgame` itself and the player's money is probably low by then.

The order matters. `setUpperBound` applies only from the next clamp and leaves the present text as it is, so restoring the bound after writing the 10 would leave the 3 in place. I put both steps in a small file-local helper, `resetAmounts`, which restores the bound first and then sets the bet. It takes the bound from a default-constructed `BetEntry` rather than repeating 2000, so the limit keeps a single definition.

I considered assigning a whole fresh `BetEntry` to the entry, but that would also clear the kinds picked in the lists and reset the expected-value fields, which the present loop leaves alone. Bounding each field by the new game's money is another option, but it would change the limits of the very first game, where the fields still have the bound they were constructed with. It is also unnecessary: entering a field computes its bound again, and the player's own input is additionally held to a limit that the game passes with it. The wider bound therefore should not let anyone stake money they lack, though the code that passes that limit is worth checking.

A test should resume a state whose amount fields have low upper bounds, such as 3 and 1, start a new game, and expect each amount to read 10 with an upper bound of 2000. The case where the bound is 1 is worth including, because there it meets the lower bound and an amount field still clamps. A second check should confirm that the picks in the lists survive the new game. The first game in a new window should behave as it does today, since its bounds already equal the ones being restored.

@@ -5,6 +5,27 @@
 #include "messages.h"
 
 namespace pilvo {
+
+namespace {
+
+// The bet each amount field opens a game with.
+constexpr SpinField::Value kOpeningBet = 10;
+
+// Puts the three amounts back as a new game opens with them. While a game is played, the upper
+// bound of an amount follows the player's money, and a value set by the game is clamped to that
+// bound. A bound left over from a game that ended poor would cut the opening bet, so the bound a
+// field is made with comes back first, and the bet is written after it. The picks in the lists and
+// the expected values stay as the player left them.
+void resetAmounts(BetEntry& entry) {
+    const BetEntry fresh;
+    for (int c = 1; c <= kCategories; ++c) {
+        SpinField& amount = entry.amount(c);
+        amount.setUpperBound(fresh.amount(c).upper());
+        amount.setValue(kOpeningBet);
+    }
+}
+
+}  // namespace
 
 const std::array<const char*, 5> kQuotes{
     N_("Nothing Ventured, Nothing Gained."),
@@ -43,7 +64,7 @@
     state_.staked.reset();
     ReportStatus();
     ShowRates();
-    for (int c = 1; c <= kCategories; ++c) entry().amount(c).setValue(10);
+    resetAmounts(entry());
     syncBetWindow();
     platform_.SetTooltipsEnabled(true);
 }
